Building the Email Setup tab does avoidable work while the window is created. Both group boxes are filled with their rows first and put into the tab only afterwards, so each change of parent involves a group that already holds all its labels and fields. Every row label is also created without a parent and then moved into its group. Please have the tab built so that neither the groups nor the row labels change parent after they are created. The look, captions, row order, tab order and registered component names must stay exactly as they are.

The present code builds the tab from the inside out. It creates the `server` and `local` group boxes without a parent, gives each a `QFormLayout`, and fills the forms through `addRow`. Only then does it create the `QVBoxLayout` on `t.TabSheet1` and add the two groups to it. Each label comes from `label()`, which is `new QLabel(text)`, so it too starts as a parentless widget and is moved into the group when its row is added.

A change of parent is not free in Qt. The widget gets events before and after the move, its font and palette are resolved again, and the focus chain is taken apart and joined to the chain of the new window. That last step visits the widgets inside the one being moved, so moving a filled group costs more than moving an empty one. This is probably not a hot path in the strict sense, because a tab like this is likely built once per window. The gain is therefore a small saving at window creation, and I would not claim more than that without measuring.

The number of moves follows directly from the rows. The server form has six rows and the local form has two, which makes eight labels and eight fields. Today the eight labels, the eight fields, the two groups and the test mail button each change parent once after construction, which is nineteen moves. When `server` is added to the tab it already holds twelve row widgets, and `local` holds four. If the groups and labels get their parent in the constructor, only the eight fields and the button still move, which is nine, and both groups enter the tab empty.

Take the Password row as an example. At present its `QLabel` is created as a window of its own, `addRow` moves it into `server`, and later `server` moves into the tab with the label and `EditEmailPassword` inside. With the new order, `server` is already a child of `TabSheet1` when the row is added. The label is created as a child of `server`, so `addRow` finds it in the right place, and only `EditEmailPassword` is moved. The resulting row is the same: the caption "Password" beside the same field.

To get there, the tab's `QVBoxLayout` has to exist before the groups, so I create it right after `TabSheet1`. One small file-local function then adds an empty group to that layout and returns its form, and another adds a row whose label is born inside the form's group. I prefer these two functions to passing a parent by hand in all eight rows, because there a label could easily be given the wrong group.

There is a shorter option that I reject: `addRow` accepts a caption as a `QString` and creates the label itself. That overload also makes the field the label's buddy, which affects mnemonics and accessibility, so it would change more than the cost of construction. I also leave the fields alone. They are created by `edit()` and `components.add()`, which take no parent, and changing those signatures would reach into a shared header for little benefit.

Order is the part that needs care. The tab order follows the order in which the fields join the window, and that remains Host, User ID, Port, Security, User name, Password, Name, E-Mail Address, then the button. The vertical order is also kept, because each group is added to the layout when it is created, server before local, and the button and the stretch still follow. The labels are not registered in `ComponentList`, and the fields keep their creation order, so the order of the settings keys is unaffected. All captions and titles stay as they are, including the spelling in "Mail Sever Information".

A test should pin down the result rather than the timing. It can build the tab, check that both group boxes are direct children of `TabSheet1`, and check that each form has its captions and fields in the expected rows. Walking `nextInFocusChain()` from `EditEmailHost` would confirm the tab order, and comparing the object names in `components.order()` would confirm the registration order. These checks should hold both before and after the change, which is what I want from a change that only saves work.

@@ -10,13 +10,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace ControlFactory;
 
+namespace {
+
+// Adds an empty titled group to the tab and returns the form inside it. The group has its parent
+// before it has any rows: moving a filled group to a new parent makes Qt visit the widgets in it.
+QFormLayout* addGroup(QVBoxLayout* tabLayout, const QString& title) {
+    auto* group = new QGroupBox(title, tabLayout->parentWidget());
+    tabLayout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Adds a captioned row to the form. The label is created inside the form's group, so adding the
+// row does not have to move it there.
+void addField(QFormLayout* form, const QString& caption, QWidget* field) {
+    form->addRow(new QLabel(caption, form->parentWidget()), field);
+}
+
+} // namespace
+
 EmailSetupTab EmailSetupTab::build(ComponentList& components) {
     EmailSetupTab t{};
     t.TabSheet1 = components.add(new QWidget, "TabSheet1");
+    // The layout comes first, so that each group can join the tab while it is still empty.
+    auto* layout = new QVBoxLayout(t.TabSheet1);
     t.EditEmailID =
         edit(components, "EditEmailID", {}, QStringLiteral("Some mail servers require an ID, type it here"));
     t.EditEmailHost = edit(components, "EditEmailHost", {},
@@ -44,25 +65,20 @@
                QStringLiteral("Send the alarm mail for a sample page to E-Mail Address #1, "
                               "or to your own address when that is empty"));
 
-    auto* server = new QGroupBox(QStringLiteral("Mail Sever Information"));
-    auto* serverForm = new QFormLayout(server);
+    auto* serverForm = addGroup(layout, QStringLiteral("Mail Sever Information"));
     // The form puts Host before User ID although the ID field was created first. Only creation
     // order sets the settings key order, not the form's order.
-    serverForm->addRow(label(QStringLiteral("Host: ")), t.EditEmailHost);
-    serverForm->addRow(label(QStringLiteral("User ID: ")), t.EditEmailID);
-    serverForm->addRow(label(QStringLiteral("Port: ")), t.EditEmailPort);
-    serverForm->addRow(label(QStringLiteral("Security")), t.ComboEmailSecurity);
-    serverForm->addRow(label(QStringLiteral("User name")), t.EditEmailUser);
-    serverForm->addRow(label(QStringLiteral("Password")), t.EditEmailPassword);
+    addField(serverForm, QStringLiteral("Host: "), t.EditEmailHost);
+    addField(serverForm, QStringLiteral("User ID: "), t.EditEmailID);
+    addField(serverForm, QStringLiteral("Port: "), t.EditEmailPort);
+    addField(serverForm, QStringLiteral("Security"), t.ComboEmailSecurity);
+    addField(serverForm, QStringLiteral("User name"), t.EditEmailUser);
+    addField(serverForm, QStringLiteral("Password"), t.EditEmailPassword);
 
-    auto* local = new QGroupBox(QStringLiteral("Local Information"));
-    auto* localForm = new QFormLayout(local);
-    localForm->addRow(label(QStringLiteral("Name: ")), t.EditLocalName);
-    localForm->addRow(label(QStringLiteral("E-Mail Address: ")), t.Edit1localEMail);
+    auto* localForm = addGroup(layout, QStringLiteral("Local Information"));
+    addField(localForm, QStringLiteral("Name: "), t.EditLocalName);
+    addField(localForm, QStringLiteral("E-Mail Address: "), t.Edit1localEMail);
 
-    auto* layout = new QVBoxLayout(t.TabSheet1);
-    layout->addWidget(server);
-    layout->addWidget(local);
     // With an alignment set, the button keeps its natural width instead of stretching across the
     // tab.
     layout->addWidget(t.ButtonSendTestMail, 0, Qt::AlignLeft);
